When a window is too large for the screen and its controls go into the scroll area, the keyboard focus is mishandled in two ways. A field that was given the focus before the window was shown loses it, so the window opens on a different field or on none. A focused control taller or wider than the visible part can also be scrolled to its far end, hiding its beginning. The chosen field should keep the focus, and an oversized control should show its beginning. Otherwise typing starts in the wrong place on small screens. Controls that fit with their margin should scroll as they do now.

I see two faults in the same area: what happens to the focused field once a window no longer fits the screen. Both appear only when Ajustar calls Envolver, so the same window behaves correctly on a larger screen. Many dialogs call AjustarAPantalla(this), so it is worth fixing both faults here rather than in each dialog.

The first fault is the lost focus. Ajustar runs when the window is shown, and Envolver then moves every control into a new content widget. In Qt, QWidget::setParent with a new parent calls clearFocus on the focus widget inside the control being moved. A dialog that calls setFocus on, say, its third field before being shown has that field as its focusWidget. After Envolver the window has forgotten it, and Ajustar goes straight on to Dimensionar. When the window becomes active, Qt has no remembered field and takes the first one it finds in the tab order.

The second fault is in the focusChanged handler. It passes ensureVisible the centre of the control and margins of half its size plus 4. That works while both margins fit in the viewport. When they do not, the test for the near edge and the test for the far edge cannot both be satisfied. ensureVisible tries the near edge first and looks at the far edge only if the near one is already in view.

Take a table with its top at 100 and a height of 900, in a viewport 600 high scrolled to 0, with enough content below. The centre is 549 and the margin is 454. The near edge comes out at 95, which is not above the view, so the far edge decides and the bar goes to 403. The top of the table is now out of sight. If the table gets the focus again at 403, the bar goes to 95, and the next time it returns to 403. With the size bounded to the viewport and the margin capped at half of it, the centre is 399 and the margin is 300. The bar goes to 99, the top of the table is in view, and a further focus change leaves the bar at 99.

I keep ensureVisible rather than setting the scroll bars myself, because its results for ordinary fields are already right. A field 24 high at 700 in the same viewport has its centre at 711 and a margin of 16, and the bar goes from 0 to 127 both before and after. The cap matters only when half the control plus 4 exceeds half the viewport. A control 598 high at 100 is such a case: it fits, but without the full margin. Today the bar goes to 101 and cuts off its first pixel, while the capped margin gives 98 and shows all of it. The calculation moves into MostrarCampo, with the same early returns for a null widget and for one outside the content, and it treats width and height alike.

For the focus, I read ventana->focusWidget() before Envolver runs and call setFocus on that widget after Dimensionar. Doing it at the end of Envolver would also restore the focus, but if the window were already active, the handler would scroll within an area that does not yet have its final size. If the window is not active yet, setFocus only records the field, and the handler brings it into view on activation. When the scroll area already exists no control changes parent, so foco stays null and the focus is left alone. A window with no chosen field also gives null, and Qt picks the first field as it does today.

The file calls std::min and std::max without including the algorithm header, and MostrarCampo adds two more calls, so I include it.

A test should fix a small screen through Pantalla::Fijar, call setFocus on a field other than the first, show the window and check that focusWidget() is still that field, both with and without a layout. Another should give the focus twice to a control taller than the viewport and check that its top is in view both times. A field that fits should still come wholly into view.

@@ -10,10 +10,28 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNombreArea = QStringLiteral("AreaPantalla");
 const QString kNombreAjuste = QStringLiteral("AjustePantalla");
+
+// Brings a field into view, the whole of it where it can, with a little room around it. One
+// longer than the view shows its beginning, wherever the view was before.
+void MostrarCampo(QScrollArea* area, const QWidget* campo) {
+    constexpr int kHolgura = 4;
+    const QWidget* contenido = area->widget();
+    if (!campo || !contenido || !contenido->isAncestorOf(campo))
+        return;
+    const QSize vista = area->viewport()->size();
+    const QRect sitio(campo->mapTo(contenido, QPoint(0, 0)), campo->size().boundedTo(vista));
+    // Margins of more than half the view would ask for both edges at once, and the far one
+    // could win.
+    const int margenX = std::min(sitio.width() / 2 + kHolgura, vista.width() / 2);
+    const int margenY = std::min(sitio.height() / 2 + kHolgura, vista.height() / 2);
+    area->ensureVisible(sitio.center().x(), sitio.center().y(), margenX, margenY);
+}
 
 // Moves every control of the window, with its layout if it has one, into a scroll area that
 // fills the window. The controls keep their places and the content keeps the window's size.
@@ -59,14 +77,9 @@
     ventana->setMinimumSize(0, 0);
     ventana->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
-    // The field the keys move to comes into view, the whole of it where it can.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* ahora) {
-        if (!ahora || !area->widget() || !area->widget()->isAncestorOf(ahora))
-            return;
-        const QRect sitio(ahora->mapTo(area->widget(), QPoint(0, 0)), ahora->size());
-        area->ensureVisible(sitio.center().x(), sitio.center().y(), sitio.width() / 2 + 4,
-                            sitio.height() / 2 + 4);
-    });
+    // The field the keys move to comes into view.
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area](QWidget*, QWidget* ahora) { MostrarCampo(area, ahora); });
     return area;
 }
 
@@ -109,12 +122,19 @@
         ventana->resize(titulo, ventana->height());
     }
     QScrollArea* area = AreaDePantalla(ventana);
+    QWidget* foco = nullptr;
     if (!area) {
         if (ventana->width() <= cabe.width() && ventana->height() <= cabe.height())
             return;
+        // A control that changes parent loses the focus: the field the window opens on is
+        // kept here to give it back.
+        foco = ventana->focusWidget();
         area = Envolver(ventana);
     }
     Dimensionar(ventana, area, sitio, marco, cabe);
+    // Only now that the area has its size can the field be brought into view.
+    if (foco)
+        foco->setFocus();
 }
 
 class AjustePantalla : public QObject {
